A player still holding the fire button when a mission is decided loses the result screen as soon as they let go, because that release counts as a dismissal. The first mouse release after such an ending should leave the result up; key presses and later clicks should dismiss it.

MissionEndKey leaves both of its parameters unnamed, so it treats every call as a dismissal. One of those calls is a left-button release, which arrives with click set to true and key 0. EndMissionWhenDecided switches to GS_MISSION_END in the middle of play, when the player is often still firing. The button press belongs to the mission, but its release reaches the result screen. After a lost mission that release runs BeginMission(0) immediately, so the player may barely see the result.

The moment of the decision is the right place to detect this, because g_InputValues.fire then tells whether fire is held. I remember that fact in a file-local flag, and MissionEndKey uses it up on the first click. A minimum display time would be the other option, but it would also delay players who press a key on purpose, and it would not help someone who holds the button longer than the delay. The flag needs no timing, and it stays inside the anonymous namespace because only these two functions use it.

Take a lost mission with fire at 1 when the outcome arrives. Today the first call with click true goes straight to BeginMission(0). With the flag, that call only clears it and returns, and the next click runs BeginMission(0). With fire at 0 the flag is false, so the first click dismisses the result as it does now. A call with click false skips the check in both cases, so the keyboard can always dismiss the screen at once.

If a key dismisses the result first, the flag may stay set, but this is harmless: only MissionEndKey reads it, and each decided mission assigns it again. The fire value does not say which device is held, so a player who fires from the keyboard or a controller also has the first click ignored. I accept that cost, since a second click or any key still works. A test should decide a mission with fire set, check that the first click keeps GS_MISSION_END and the second leaves it, and then cover a key press with fire set and a click with fire at 0.

@@ -69,10 +69,15 @@
 
 // ---- GS_PLAY ----------------------------------------------------------------------------
 
+// Fire was held as the mission was decided: the release of the button is still to come,
+// and the result screen must not take it for a dismissal.
+bool g_bFireReleasePending = false;
+
 void EndMissionWhenDecided() {
   if (!g_ShellHooks.missionOutcome) return;
   const MissionOutcome outcome = g_ShellHooks.missionOutcome();
   if (outcome == MissionOutcome::Running) return;
+  g_bFireReleasePending = g_InputValues.fire != 0;
   StopForceEffects();
   g_MissionResult = outcome;
   g_ResultColor = outcome == MissionOutcome::Won ? kMissionWonColor : kMissionLostColor;
@@ -127,7 +132,13 @@
   return g_Campaign.mission >= kEpisodeLength[episode];
 }
 
-void MissionEndKey(WPARAM, bool) {
+// Any key or click dismisses the result, except the first click after a mission that was
+// decided with fire held: that one is the release of the shot, not an answer.
+void MissionEndKey(WPARAM, bool click) {
+  if (click && g_bFireReleasePending) {
+    g_bFireReleasePending = false;
+    return;
+  }
   if (g_MissionResult == MissionOutcome::Lost) {
     BeginMission(0);
     return;
